lint_project_bench always times the project lint with the uninitialized-variable, unknown-identifier and argument-count checks switched on together. When the total gets slower, the benchmark cannot tell which check is responsible, or how much of the time is plain syntax checking.

Let the user name the checks to run in an optional second argument, CHECKS: a comma-separated list of `syntax`, `variables`, `identifiers` and `arguments`, where `syntax` alone runs none of the three. An unknown or empty name should be reported and end the program with the usage text and status 2. Calls with just ROOT must behave as they do today.

The benchmark builds one LintOptionsClass in main and sets CheckUninitializedVariables, CheckUnknownIdentifiers and CheckFunctionArgumentCount to true, without any condition. The command line offers no influence over that, because anything other than exactly one argument fails the `argc != 2` test and ends with the usage text. The single seconds figure is therefore the sum of the syntax check and three checkers, and splitting it up means changing the source and rebuilding.

The task already takes its switches from LintOptionsClass, and the lint walker runs the syntax check first and then whichever checkers are enabled. So what is needed is only a way to get the user's choice into those three fields before the task is built. I add an optional second argument, CHECKS, and a small function, ParseChecks, that translates it.

One alternative is to run every combination in one go and print a line for each. I decide against it, because the first run would probably pay for a cold file cache and the later ones would not, so the figures would not be comparable without more machinery. It would also change the output for those who call the program with just ROOT. One process per selection keeps each measurement simple and leaves the caller in charge of the order. Separate on/off flags per check would work too, but a list of names says directly what is being measured, and the program has no flag parsing to build on.

ParseChecks has to start by switching all three checks off. That matters because LintOptionsClass itself has CheckUninitializedVariables and CheckFunctionArgumentCount on by default, and main sets all three to true before the list is read. If the function only switched on what is named, every list would give the same result as no list. It works on a copy and assigns it back at the end, so a list that fails halfway leaves the options untouched. CheckGlobalScopeVariables is not among the names and keeps the value that main has today.

The syntax check has no switch, since it runs for every file in any case. I still want a name for it, because a baseline without the three checkers is the figure that the others are compared with, and an empty string would be an obscure way to ask for it. So `syntax` is accepted and turns nothing on. This makes `syntax,variables` mean the same as `variables`, which the comment on the function states by saying that the syntax check always runs.

Two inputs show the difference. With `lint_project_bench tree variables`, argc is 3, so the present test prints the usage line and returns 2. Under the new lines argc is accepted, ParseChecks finds no comma, takes the whole text as one name, and leaves only CheckUninitializedVariables true when the task is constructed. With `lint_project_bench tree`, argc is 2, ParseChecks is not called, and all three fields stay true exactly as they are now.

Mistyped lists need care, since a benchmark that silently skips a check gives a believable but wrong number. For `variables,identifers` the loop accepts the first name, then meets one it does not know, prints it on stderr and returns false, and main ends with the usage text and status 2. A trailing comma, as in `variables,`, leaves an empty last name, which is rejected in the same way, and so is an empty argument. Names are compared exactly, so upper case or a space after a comma is also an error. Naming a check twice is harmless, because the field is merely set to true again.

The usage text is now needed in two places: for a wrong argument count and for a bad list. I put it in a function that also returns the status 2, so that both exits stay alike. The list is read right after the options are filled, which is before the source is set up, so a bad list ends the program before any file of the tree is linted. The comment at the top says that every check runs and shows only ROOT, so it has to describe the default and the new argument. I leave the result line on stdout in its documented form, so that a script reading it keeps working.

A test should pin down that ROOT alone and `variables,identifiers,arguments` give the same files, errors and records on a small tree. It should also check that `syntax` counts the same number of files as the full list, since the selection changes what is checked in a file and not which files are walked. Finally, an unknown name, a trailing comma and a third argument should each return 2 and print no result line.

@@ -1,11 +1,15 @@
-// The project lint task over a tree, as the lint view queues it: every check,
-// PHP 5.4, on a real pool, from Queue to its completion event. The stop after
-// 101 files with errors is lifted so that every file is walked.
+// The project lint task over a tree, as the lint view queues it: PHP 5.4, on a
+// real pool, from Queue to its completion event. The stop after 101 files with
+// errors is lifted so that every file is walked.
 //
-// Usage: lint_project_bench ROOT
+// Usage: lint_project_bench ROOT [CHECKS]
 //          prints "files N errors E records R seconds S"
+//        CHECKS is a comma-separated list of the checks to run: "variables",
+//        "identifiers", "arguments"; "syntax" alone runs none of the three.
+//        Without it all three run.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -37,13 +41,49 @@
     bool Done = false;
 };
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lint_project_bench ROOT [CHECKS]\n"
+                 "  CHECKS: comma-separated, of syntax, variables, identifiers, arguments\n");
+    return 2;
+}
+
+// Switches the three checks on when the comma-separated list names them, else
+// off. "syntax" is the syntax check, which always runs. False, leaving the
+// options as they were, when a name is empty or unknown.
+bool ParseChecks(const std::string& list, LintOptionsClass& options) {
+    LintOptionsClass parsed = options;
+    parsed.CheckUninitializedVariables = false;
+    parsed.CheckUnknownIdentifiers = false;
+    parsed.CheckFunctionArgumentCount = false;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "variables") {
+            parsed.CheckUninitializedVariables = true;
+        } else if (name == "identifiers") {
+            parsed.CheckUnknownIdentifiers = true;
+        } else if (name == "arguments") {
+            parsed.CheckFunctionArgumentCount = true;
+        } else if (name != "syntax") {
+            std::fprintf(stderr, "unknown check \"%s\"\n", name.c_str());
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    options = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer initializer;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lint_project_bench ROOT\n");
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return Usage();
     }
     AppStateClass appState;
     wxFileName tagCacheFile;
@@ -54,6 +94,9 @@
     options.CheckUninitializedVariables = true;
     options.CheckUnknownIdentifiers = true;
     options.CheckFunctionArgumentCount = true;
+    if (argc == 3 && !ParseChecks(argv[2], options)) {
+        return Usage();
+    }
     SourceClass source;
     source.RootDirectory.AssignDir(wxString::FromUTF8(argv[1]));
     source.SetIncludeWildcards("*.php");
